The GatherPoints tests compare the program with a reference search that always assumes a tolerance of 30 degrees between normals. Trees with another tolerance therefore cannot be checked against it, not even with the class's own kUsualTolerance of 25.842 degrees. A mistake in how the constructor's angle enters the weights could go unnoticed if it happens to be harmless at 30. Please let the reference search work for a chosen tolerance, and cover a stricter tree and more lenient ones. Also pin down the weight that the normals alone give. The existing checks should keep their meaning.

The function searched recomputes the interpolation point by point and is the yardstick for the trees. It computes turn, the normals' part of the weight, as the square root of 1 minus the dot product of the normals, divided by 1 minus the cosine of the tolerance. That tolerance is the constant kTolerance, which is 30. The comment at the constant says that the trees get the same 30 degrees, because the results can only match that way.

GatherPoints, however, takes its tolerance as a constructor argument, and its header offers 25.842 degrees as kUsualTolerance. As long as searched is tied to 30, a tree built with any other angle has no reference. If the class ignored its argument and always used 30, a comparison at 30 would still pass. The missing part is in the test's helper, not in the class.

An example shows the gap. Take two normals 45 degrees apart, where 1 minus the cosine is about 0.293. Today searched divides that by about 0.134, gets a turn of about 1.48 and drops the point, whatever the tree was built with. With a tolerance of 60 the divisor is 0.5, so turn is about 0.765 and the point counts. In the other direction, normals 28 degrees apart give a turn of about 0.93 at 30 degrees and are kept, while at 25.842 degrees the turn is about 1.08 and they are dropped.

I give searched a third parameter, tolerance, whose default is kTolerance. Calls with two arguments then compute exactly what they compute now, so the existing comparisons are untouched. Changing the constant would only move the blind spot to another angle, and a second copy of the search for other angles would be a second formula to keep right. The comment at the constant and the one above turn both speak of 30 degrees as fixed, so they have to be reworded, and the description of searched should mention the parameter.

The first new test builds trees of 1000 points with kUsualTolerance, 45 and 60 degrees, and asks each one 1000 queries. The query normals lean in x and y by up to 0.3 against a z of 1, so they are up to about 23 degrees off the z axis. The normals of somePoints lean as well, so the angles between them should fall on both sides of the stricter limits. On a miss searched returns -1, and value starts with a red of -1, so one ASSERT_NEAR covers hits and also confirms that a miss leaves the red alone.

Rounding needs some care. The class keeps its scale for the normals in single precision, while searched works in double. When a few tiny weights make up the whole sum, a rounding error in one of them can shift the quotient noticeably, and a stricter tolerance enlarges that error. I therefore ask for a weight of 0.1 in most queries and 0.9 in every seventh, which keeps the bound of 1e-4 meaningful without loosening it.

Agreement alone would prove little if the tolerance hardly influenced the results. So for each tree I also count the queries whose expected value differs from the 30 degree search by more than 1e-3, ten times the allowed error, and require more than 50 of the 1000. A tree that silently used 30 degrees would then fail the comparison. The threshold of 50 is a cautious choice, since a changed tolerance alters the weights of many neighbours and the real count is probably much higher.

The second new test does not rely on searched, so that a mistake shared by the formula and the class cannot hide. It puts one point at the place of the query, where distance contributes nothing, with normals 45 degrees apart. At a tolerance of 60 the weight is about 0.235, so the place must be known when 0.23 is enough and unknown when 0.24 is asked for. At a tolerance of 40 the point must not count even with enough set to 0. It uses interpolateAmong, so the route without a tree is checked at other tolerances too.

@@ -11,7 +11,7 @@
 namespace lumorender {
 namespace {
 
-// The same 30 degrees go to the trees and to searched, which the results can only match with.
+// Degrees between normals, where a test asks for no others: results only match where a tree and searched have the same.
 constexpr float kTolerance = 30;
 
 // For one index, each which gives another value, so every field of a point gets its own number.
@@ -38,8 +38,9 @@
     return points;
 }
 
-/// The formula of the header, point by point; below 0 where nothing reaches the place.
-double searched(const std::vector<GatherPoint>& points, const GatherQuery& query) {
+/// The formula of the header, point by point, with normals less than `tolerance` degrees apart; below 0 where nothing
+/// reaches the place.
+double searched(const std::vector<GatherPoint>& points, const GatherQuery& query, float tolerance = kTolerance) {
     struct Neighbour {
         double distance, radius, turn, value;
     };
@@ -47,9 +48,8 @@
     for (const GatherPoint& p : points) {
         const Imath::V3d way = wide(query.position) - wide(p.position), normal = wide(p.normal),
                          other = wide(query.normal);
-        // Reaches 1 exactly when the normals differ by 30 degrees, since 1 - cos equals that of
-        // the tolerance.
-        const double turn = std::sqrt(std::max(0., 1 - (normal ^ other)) / (1 - std::cos(kTolerance * M_PI / 180)));
+        // Reaches 1 exactly when the normals differ by the tolerance, since both 1 - cos are equal then.
+        const double turn = std::sqrt(std::max(0., 1 - (normal ^ other)) / (1 - std::cos(tolerance * M_PI / 180)));
         // Excludes a point that lies ahead of the query along their mean normal by more than a
         // tenth of their distance.
         const bool inFront = (way ^ (normal + other)) / 2 < -.1 * way.length();
@@ -145,5 +145,44 @@
     EXPECT_TRUE(value.r == .25F && value.b == 2);
 }
 
+/// A stricter tree and more lenient ones, each against a search with the same tolerance.
+TEST(GatherPoints, KeepToTheirTolerance) {
+    const std::vector<GatherPoint> points = somePoints(1000);
+    for (const float tolerance : {GatherPoints::kUsualTolerance, 45.F, 60.F}) {
+        GatherPoints tree(tolerance);
+        tree.add(points);
+        int different = 0;
+        for (std::uint32_t i = 0; i < 1000; ++i) {
+            // Weights of 0.1 at least are asked for: rounding shows in values with next to none.
+            const GatherQuery query{{random(i, 30), random(i, 31), 0.02F * random(i, 32)},
+                                    unit(0.6F * random(i, 33) - 0.3F, 0.6F * random(i, 34) - 0.3F, 1),
+                                    i % 2,
+                                    1 + static_cast<int>(i % 20),
+                                    i % 7 == 0 ? .9 : .1};
+            const double expected = searched(points, query, tolerance);
+            miColor value = {-1, -1, -1, 3};
+            ASSERT_EQ(tree.interpolate(query, value), expected >= 0) << tolerance << ' ' << i;
+            ASSERT_NEAR(value.r, expected, 1e-4) << tolerance << ' ' << i;
+            different += std::abs(expected - searched(points, query)) > 1e-3;
+        }
+        // These would give away a tree that took 30 degrees instead.
+        EXPECT_GT(different, 50) << tolerance;
+    }
+}
+
+/// At the place itself only the normals weigh, which are 45 degrees apart here.
+TEST(GatherPoints, WeighNormalsByTheTolerance) {
+    const std::vector<GatherPoint> one(1, {{1, 2, 3}, unit(1, 0, 1), {.25F, .5F, 2, 0}, 1, 0});
+    const auto isKnown = [&](float tolerance, double enough) {
+        const GatherQuery query{{1, 2, 3}, {0, 0, 1}, 0, 3, enough};
+        miColor value = {};
+        return GatherPoints(tolerance).interpolateAmong(one, query, value);
+    };
+    // The weight is 1 - sqrt((1 - cos 45°) / (1 - cos 60°)), about 0.235.
+    EXPECT_TRUE(isKnown(60, .23));
+    EXPECT_FALSE(isKnown(60, .24));
+    EXPECT_FALSE(isKnown(40, 0));
+}
+
 }  // namespace
 }  // namespace lumorender
